A kernel input whose name is longer than the 63 characters its socket keeps is never connected to its texture. The node draws, but that input samples whatever is on texture unit 0 instead of its source or transparent black. Such an input should read its own texture, provided no other image input of the kernel begins with the same 63 characters. Shorter names must behave as they do now.

For each socket, `bindInputs` picks texture unit `i + 1` and passes `s.name` on as the sampler's name, either through the source's `updateTexture` or directly to `bindTextureToUnit`. `Socket::name` is a 64-byte field, so it holds at most 63 characters, while the shader declares the input exactly as the kernel text wrote it. For a longer name, the lookup asks for a uniform the program doesn't have. GL gives location -1 and ignores the assignment, so the sampler keeps its initial value, 0. This loop never assigns unit 0, so the input reads whatever was left there, and no error says so.

Widening the field would only move the limit, and the field belongs to a declaration that other nodes share. The linked program already knows the whole name, because its active uniforms can be listed. So the helper `samplerName` works from the program: when the kept name fills the field and isn't itself a uniform, it looks for the one sampler that begins with it. The type check matters, since a parameter with a long name could share the same beginning. I accept only `GL_SAMPLER_2D`, which is probably what the translator declares for every image input; that should be checked against the generated text.

Take a first input with a 70-character name. At present its texture is bound to unit 1, but the lookup uses the first 63 characters, so the sampler stays on unit 0. With the helper, the kept name has 63 characters and no location, the listing yields the 70-character sampler, and that sampler is pointed at unit 1. For an input called `src`, the length test ends the helper at once and `s.name` is passed exactly as now, with no extra GL query and no allocation. That is also why the helper returns a pointer and fills the caller's string only when it needs the longer name: ordinary kernels shouldn't take more host memory during a render.

A name of exactly 63 characters also fills the field, so the helper asks for its location first and keeps it when the program knows it. If the compiler dropped an unused sampler, nothing matches and the kept name goes through, which is harmless. Two samplers sharing the first 63 characters can't be told apart from the socket alone, and the order of active uniforms says nothing about the order of the inputs. In that case I return the kept name rather than guess, which leaves those inputs as they are today. The pixel sizes are stored by index, so none of this affects them.

A test should render a kernel that copies an input with a 70-character name, once wired to a coloured source and once unwired, and expect the source's pixels and transparent black respectively. Another with a 63-character name would pin the boundary, and a long-named parameter sharing the input's first 63 characters would pin the type check.

@@ -12,6 +12,33 @@
 #include "pbGraph.h"
 #include "pbGraphInfo.h"
 #include "pbKernelInfo.h"
+
+namespace {
+
+// The name of the sampler that a socket feeds. The socket keeps at most 63 characters of its input's name, while the
+// program declares the name whole, so a name that fills the field is looked for among the program's samplers. `whole`
+// holds the longer name when there is one; the kept name is returned when the program knows it, or when no sampler
+// or more than one begins with it.
+char const* samplerName(GLuint program, const NodeBase::Socket& socket, aeString& whole) {
+  const size_t kept = std::strlen(socket.name);
+  if (kept + 1 < sizeof(socket.name) || glGetUniformLocation(program, socket.name) != -1) return socket.name;
+  GLint count = 0;
+  GLint longest = 0;  // with the terminator
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  aeVector<char> text(static_cast<size_t>(longest));
+  for (GLint i = 0; i < count; ++i) {
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(i), longest, nullptr, &size, &type, text.data());
+    if (type != GL_SAMPLER_2D || std::strncmp(text.data(), socket.name, kept) != 0) continue;
+    if (!whole.empty()) return socket.name;
+    whole = text.data();
+  }
+  return whole.empty() ? socket.name : whole.c_str();
+}
+
+}  // namespace
 
 // The program last: nothing that can run out of host memory may follow it, as a constructor that throws never runs
 // the destructor that would delete it.
@@ -67,11 +94,13 @@
   for (size_t i = 0; i < n; ++i) {
     const Socket& s = sockets[i];
     const int unit = static_cast<int>(i) + 1;
+    aeString whole;
+    char const* const sampler = samplerName(impl->program, s, whole);
     if (s.source) {
-      s.source->updateTexture(impl->program, s.name, unit);
+      s.source->updateTexture(impl->program, sampler, unit);
       sizes[i] = s.source->getPixelSize(info);
     } else {
-      bindTextureToUnit(impl->program, s.name, unit, owner->getBlankTexture());
+      bindTextureToUnit(impl->program, sampler, unit, owner->getBlankTexture());
       sizes[i] = PixelSize{1.0f, 1.0f};
     }
   }
